The load tests hardly cover nested pools. The one chain they load, a, a/b and a/b/c, is checked only for the last path component of each create, so a child placed under the wrong parent would go unnoticed. We want the tests to pin down which parent each pool of that chain goes into, that a pool can be loaded into a group that already exists, whether or not the file also declares that group, and that a load failing below a parent removes the children it created before their parents and leaves an existing parent alone.

CreatesParentsBeforeChildrenWhateverTheirOrderInTheFile loads a/b/c, a/b and a, and then looks only at created(). As its comment says, each create gets only the last path component, so the expected value is ["a"], ["b"], ["c"]. That list proves the order of creation, but it says nothing about where each group ends up.

The gap is concrete. Suppose load resolved host/opt for all three creates. The three inputs of sched_groups_groupCreate would still be ["a"], ["b"], ["c"], and the test would pass, although b and c would be siblings of a. The missing information is in the sched_groupPathNameToID calls, which inputsOf can already extract by node name. With the additional check, the same test expects the lookups ["host/opt"], ["host/opt/a"], ["host/opt/a/b"], and the flat placement fails on the second of them.

Failure has a similar gap. The fivePools definition holds five siblings, a to e. Undo in reverse order is a convention there, because siblings could be deleted in any order and leave the same tree. With a chain, the order carries meaning, because a parent that is deleted while its child still exists is at best an error from the kernel. I want a load that fails at a/b/c after it has created a and a/b, and I want to see the deletes of 102 and then 101, which means the child first.

Both cases need the same definition, so I put the chain in the fixture next to fivePools and let the existing nested test use it. It stays listed deepest first, so the existing comment about the file listing c first remains true. The alternative is to repeat the YAML text in each test, but then the two could drift apart, and the failure case would no longer start from the chain whose successful load is already pinned down.

For the failing chain I expect five lookups. Three serve the creates: host/opt, host/opt/a and host/opt/a/b. Then undo resolves host/opt/a/b and host/opt/a. The path host/opt/a/b therefore appears twice in a row, once as the parent of c and once as the group to delete, and I explain that in a comment because it looks like a mistake at first sight. The failure message is KNOB_Set: status 0x0bad00f5 with exit status 1, and the tree ends as kEmptyTree.

The next question is a parent that the run does not create. A file with only a/b, loaded while host/opt/a exists with min=5, should succeed with both output streams empty. One lookup of host/opt/a is enough, and the parent line stays mem 5 -1 -1 -3 cpu 0 -1 -1 -3, while host/opt/a/b appears with the 1000 CPU shares that a new pool without values receives. This shows that a parent does not have to be declared, and that load neither announces nor changes a parent that is missing from the file.

If the file does declare the existing parent, the skip is announced, and the child must still be created inside it. I use an existing group with min 5, max 6 and cpuShares 7, a definition of a with mem: 9, and a plain a/b. The expected stderr is host/opt/a exists; skipping. and the exit status is 0. I give the child no allocations of its own, because a minimum above the parent's maximum of 6 might be refused by the emulated kernel, and that question does not belong in this test.

Undo inside a group that belongs to someone else combines the two subjects. UndoLeavesGroupsOfOthersAlone ends with host/opt/a keeping its min of 5, but the pools around it are siblings. In the new case host/opt/a is the parent of a/b and a/c, and the create of a/c fails. The lookups are host/opt/a twice for the creates and host/opt/a/b once for undo, there is exactly one delete, and only the existing group remains. I check the number of deletes instead of an instance number, because I would otherwise have to assume which number the existing group takes.

I leave out one tempting case, a nested undo in which deleting the child itself fails. What then happens to the parent depends on whether the emulated kernel refuses to delete a group that still has a child, and that still has to be checked. An expectation there would be a guess about the emulation and not a statement about load.

The new tests use what the fixture already offers: world.knob for existing groups and for injected failures, expectRun for both streams and the status, and inputsOf for the calls. The Cli fixture also checks after a run that no parameter list was misused, so the nested loads get that check as well. No check is loosened, and the program itself needs no change.

@@ -16,6 +16,12 @@
   // Five sibling pools, so a failure at one shows which earlier ones are undone and in what order.
   std::string fivePools() {
     return world.file("five.yaml", "- name: a\n- name: b\n- name: c\n- name: d\n- name: e\n");
+  }
+
+  // Three pools, each the parent of the next, listed deepest first. The order in which they are
+  // created and undone matters, unlike that of siblings.
+  std::string nestedPools() {
+    return world.file("nested.yaml", "- name: a/b/c\n- name: a/b\n- name: a\n");
   }
 
   // The groups that the run asked the kernel to create, in order.
@@ -63,11 +69,23 @@
 }
 
 TEST_F(Load, CreatesParentsBeforeChildrenWhateverTheirOrderInTheFile) {
-  const auto file = world.file("a.yaml", "- name: a/b/c\n- name: a/b\n- name: a\n");
-  expectRun(world.poolctl({"load", file}), 0, "", "");
+  expectRun(world.poolctl({"load", nestedPools()}), 0, "", "");
   // Creation follows depth, a then b then c, although the file lists c first; each create gets
   // only the last path component.
   EXPECT_EQ(created(), (Calls{"[\"a\"]", "[\"b\"]", "[\"c\"]"}));
+  // The rest of the path is looked up before each create, so every pool goes into its own parent.
+  EXPECT_EQ(inputsOf("sched_groupPathNameToID"),
+            (Calls{"[\"host/opt\"]", "[\"host/opt/a\"]", "[\"host/opt/a/b\"]"}));
+}
+
+TEST_F(Load, CreatesAPoolInsideAnExistingGroupThatTheFileDoesNotDeclare) {
+  world.knob("group host/opt/a min=5");
+  expectRun(world.poolctl({"load", world.file("a.yaml", "- name: a/b\n")}), 0, "", "");
+  // The parent is looked up, but neither announced nor changed.
+  EXPECT_EQ(inputsOf("sched_groupPathNameToID"), Calls{"[\"host/opt/a\"]"});
+  EXPECT_EQ(world.groups(), std::string(kEmptyTree) +
+                                "host/opt/a mem 5 -1 -1 -3 cpu 0 -1 -1 -3\n"
+                                "host/opt/a/b mem 0 -1 -1 -3 cpu 0 -1 -1 1000\n");
 }
 
 TEST_F(Load, SkipsADisabledPoolSilently) {
@@ -87,6 +105,16 @@
                                 "host/opt/b mem 0 -1 -1 -3 cpu 0 -1 -1 1000\n");
 }
 
+// Skipping a parent does not skip its child: a/b is created inside the group that was there.
+TEST_F(Load, CreatesAChildInsideTheExistingGroupThatItSkips) {
+  world.knob("group host/opt/a min=5 max=6 cpuShares=7");
+  const auto file = world.file("a.yaml", "- {name: a, mem: 9}\n- name: a/b\n");
+  expectRun(world.poolctl({"load", file}), 0, "", "host/opt/a exists; skipping.\n");
+  EXPECT_EQ(world.groups(), std::string(kEmptyTree) +
+                                "host/opt/a mem 5 6 -1 -3 cpu 0 -1 -1 7\n"
+                                "host/opt/a/b mem 0 -1 -1 -3 cpu 0 -1 -1 1000\n");
+}
+
 TEST_F(Load, SkipsAnExistingGroupSilentlyWhenQuiet) {
   world.knob("group host/opt/a");
   expectRun(world.poolctl({"load", "-q", world.file("a.yaml", "- name: a\n")}), 0, "", "");
@@ -107,6 +135,18 @@
   // in reverse creation order, before deleting 102 and 101.
   EXPECT_EQ(inputsOf("sched_groupPathNameToID"),
             (Calls{"[\"host/opt\"]", "[\"host/opt\"]", "[\"host/opt\"]", "[\"host/opt/b\"]",
+                   "[\"host/opt/a\"]"}));
+  EXPECT_EQ(inputsOf("sched_groups_delete"), (Calls{"[102]", "[101]"}));
+  EXPECT_EQ(world.groups(), kEmptyTree);
+}
+
+TEST_F(Load, ThatFailsInANestedPoolDeletesTheChildBeforeItsParent) {
+  world.knob("fail node=sched_groups_groupCreate group=host/opt/a/b/c status=0x0bad00f5");
+  expectRun(world.poolctl({"load", nestedPools()}), 1, "", "KNOB_Set: status 0x0bad00f5\n");
+  // host/opt/a/b is looked up twice in a row: as the parent of c, and then as the first group to
+  // delete.
+  EXPECT_EQ(inputsOf("sched_groupPathNameToID"),
+            (Calls{"[\"host/opt\"]", "[\"host/opt/a\"]", "[\"host/opt/a/b\"]", "[\"host/opt/a/b\"]",
                    "[\"host/opt/a\"]"}));
   EXPECT_EQ(inputsOf("sched_groups_delete"), (Calls{"[102]", "[101]"}));
   EXPECT_EQ(world.groups(), kEmptyTree);
@@ -127,6 +167,18 @@
   world.knob("fail node=sched_groups_groupCreate group=host/opt/c status=0x0bad00f5");
   world.poolctl({"load", "-q", fivePools()});
   // Pool a existed before this run, so undo leaves it; only groups this run created are deleted.
+  EXPECT_EQ(world.groups(), std::string(kEmptyTree) + "host/opt/a mem 5 -1 -1 -3 cpu 0 -1 -1 -3\n");
+}
+
+TEST_F(Load, UndoInsideAGroupOfOthersLeavesThatGroup) {
+  world.knob("group host/opt/a min=5");
+  world.knob("fail node=sched_groups_groupCreate group=host/opt/a/c status=0x0bad00f5");
+  const auto file = world.file("a.yaml", "- name: a/b\n- name: a/c\n");
+  expectRun(world.poolctl({"load", file}), 1, "", "KNOB_Set: status 0x0bad00f5\n");
+  // Two lookups of the parent serve the two creates. Undo then looks up host/opt/a/b alone.
+  EXPECT_EQ(inputsOf("sched_groupPathNameToID"),
+            (Calls{"[\"host/opt/a\"]", "[\"host/opt/a\"]", "[\"host/opt/a/b\"]"}));
+  EXPECT_EQ(inputsOf("sched_groups_delete").size(), 1u);
   EXPECT_EQ(world.groups(), std::string(kEmptyTree) + "host/opt/a mem 5 -1 -1 -3 cpu 0 -1 -1 -3\n");
 }
 
